The table descriptions behind the data manager are typed by hand, and nothing checks that an entry agrees with itself. A key column that the table does not have, a missing key, an empty column list, a column or table name used twice, or a generated key that is not a single whole-number column all compile and are handed out unchanged. The mistake then shows up later, far from its cause.

In debug builds, the first use of the list should stop the program with a message that names every such mistake found. Release builds should behave as they do today.

The list of tables is built by makeTables and stored in a function-local static the first time BrowsedTables is called. The static is initialized directly from makeTables, so whatever the entries say becomes the fixed description for the rest of the run. Nothing between the hand-typed entries and the callers compares one part of an entry with another.

That matters because an entry repeats itself. The key columns are given as plain strings, separately from the column list that should contain them, and the flag for a generated key is an optional fourth value. The compiler sees only strings, a list and a bool. A misspelled key name is still a valid string, and an entry that leaves the key out still compiles, because the omitted member becomes an empty list.

The effect of such a slip is quiet. BrowsedTable::indexOf answers -1 for a name the table does not have, and FindBrowsedTable still returns a valid pointer to the faulty entry. Callers in the browsing and table code work from these descriptions, so a wrong key probably surfaces as a row that cannot be identified or saved, far away from the typing mistake. I want the mistake reported where the list is built.

The rules to check follow from what the descriptions mean. A table needs at least one column and at least one key column, and each key column must be one of its columns. Lookups ignore letter case and the first match wins, so two columns whose names differ only in case are a fault as well: the later one can never be found by name. The same holds for two tables with the same name. Finally, the header says that a generated key is an ID the engine numbers itself, so it has to be exactly one column of kind Integer.

For the column and key rules I reuse indexOf instead of writing a second comparison. A column at position i is fine exactly when indexOf of its own name gives i, because any earlier twin would be returned first. This way the check and the real lookups cannot disagree about what counts as the same name. For table names I collect the names seen so far and ask QStringList::contains with Qt::CaseInsensitive.

Take Clients, whose first column is ClientID at position 0, and suppose someone adds another column called clientid further down. Today the list is built without complaint, and a lookup of clientid yields 0, so the new column is unreachable by name. With the check, columnProblems sees that indexOf gives 0 for a column at a later position, and a debug build stops with "Wrong table descriptions: Clients lists column clientid more than once".

A second example is a table marked as having a generated key while its key names a Text column. At present that passes straight through to the callers. With the check, keyProblems finds the key column, sees that its kind is not Integer, and reports that the table's generated key is not a single Integer column. The time record columns start with ID of kind Integer, so a table that uses them with ID as its generated key produces no message.

I considered a Q_ASSERT on each rule, but an assertion stops at the first failure and says little about which table is wrong. Collecting the problems in a QStringList and passing them to qFatal once gives the full picture in one run, which helps when somebody has just added several entries. The small functions also keep the rules readable: one for columns, one for keys, and one that walks the whole list. A misspelled generated key gets two messages, one for the missing column and one for the generated key, and I accept that because both statements are true.

The check belongs to debug builds only. A wrong entry is a programming error that a developer should meet immediately, whereas aborting a shipped program over one faulty table would also take away the tables that are fine. I use Qt's own QT_NO_DEBUG to decide, and turn it into a constexpr bool tested by an ordinary if. The checking functions are then compiled and referenced in both configurations, so they cannot rot in release builds or cause warnings about unused functions.

One trap is the static itself. The check runs while that static is still being initialized, so calling BrowsedTables or FindBrowsedTable from inside it would re-enter the initialization, which is undefined behaviour. For this reason tableProblems takes the list as a parameter, and checkedTables works on its local copy before returning it. The existing guarantee that the list is initialized once, even if calls race, also covers the check, so its cost is paid at most once per run.

The contents and order of the list do not change, because checkedTables returns exactly what makeTables built. Callers keep the same reference type and the same pointers into the static list. What they can notice is limited to a debug build with a faulty entry, where the first call ends the program instead of returning. The file needs QtGlobal for qFatal and the build macro, and the comments at the top and inside makeTables should state the rules so that whoever adds an entry knows them beforehand.

For testing, the helpers are local to this source file, so a test cannot hand them a broken list directly. The tests that already loop over BrowsedTables exercise the check on the real entries whenever they run in a debug build, and they would abort with the message if an entry were wrong. A further test could state the same rules through the public interface: each name in key has an indexOf of 0 or more, each column's indexOf equals its position, and each table with generatedKey has one key column of kind Integer. Such a test would also hold in release builds, where the built-in check does not run.

@@ -3,9 +3,12 @@
  * columns and whether the engine generates the key. makeTables builds the list once, on the first
  * call of BrowsedTables, and the list is kept unchanged from then on. Lookups by table or column
  * name ignore letter case. FindBrowsedTable returns a pointer into that one static list. TimeHist
- * and Archive take their columns from the same function, so the two always match.
+ * and Archive take their columns from the same function, so the two always match. Debug builds
+ * check the descriptions when the list is built and stop the program if any contradicts itself.
  */
 #include "BrowsedTables.h"
+
+#include <QtGlobal>
 
 QStringList BrowsedTable::columnNames() const {
     QStringList names;
@@ -36,6 +39,20 @@
 // Builds a column from a Latin-1 literal name.
 BrowsedColumn col(const char* name, ColumnKind kind) {
     return {QLatin1String(name), kind};
+}
+
+// Lists what is wrong with the columns of a table. Lookups return the first match without regard to
+// case, so a column that indexOf finds at another position has an earlier twin and is unreachable.
+QStringList columnProblems(const BrowsedTable& table) {
+    QStringList problems;
+    if (table.columns.isEmpty())
+        problems << QStringLiteral("%1 has no columns").arg(table.table);
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const QString& name = table.columns[i].name;
+        if (table.indexOf(name) != i)
+            problems << QStringLiteral("%1 lists column %2 more than once").arg(table.table, name);
+    }
+    return problems;
 }
 
 // Lists the fifteen columns of a time record in creation order, with ID first.
@@ -48,6 +65,23 @@
             col("Item", K::Text),        col("NumItems", K::Integer), col("BillingType", K::Integer)};
 }
 
+// Lists what is wrong with the key of a table: none given, a column the table does not have, or a
+// generated key that is not exactly one Integer column.
+QStringList keyProblems(const BrowsedTable& table) {
+    QStringList problems;
+    if (table.key.isEmpty())
+        problems << QStringLiteral("%1 has no key").arg(table.table);
+    for (const QString& column : table.key)
+        if (table.indexOf(column) < 0)
+            problems << QStringLiteral("%1 lacks its key column %2").arg(table.table, column);
+    if (table.generatedKey) {
+        const int index = table.key.size() == 1 ? table.indexOf(table.key.first()) : -1;
+        if (index < 0 || table.columns[index].kind != ColumnKind::Integer)
+            problems << QStringLiteral("%1 has a generated key that is not a single Integer column").arg(table.table);
+    }
+    return problems;
+}
+
 QList<BrowsedTable> makeTables() {
     using K = ColumnKind;
     const QStringList id{QStringLiteral("ID")};
@@ -56,6 +90,9 @@
     // Archive and ProgramTime are the only ones set to true. In the composite keys of WorkGrp and
     // the three assignment tables, LoginID comes first, even in WorkGrp, where it is the second
     // column.
+    // Table names, and the column names within a table, must differ by more than case. Every key
+    // column must be among the columns, and a generated key must be one Integer column. Debug builds
+    // check this in checkedTables.
     return {
         {QStringLiteral("Clients"),
          {col("ClientID", K::Text), col("Name", K::Text), col("Contact", K::Text), col("Address1", K::Text),
@@ -126,12 +163,44 @@
     };
 }
 
+// Lists what is wrong with the whole list. It works on the list it is given and must not call
+// BrowsedTables or FindBrowsedTable, because it runs while their static list is being initialized.
+QStringList tableProblems(const QList<BrowsedTable>& tables) {
+    QStringList problems;
+    QStringList names;
+    for (const BrowsedTable& table : tables) {
+        if (names.contains(table.table, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 is described more than once").arg(table.table);
+        names << table.table;
+        problems << columnProblems(table) << keyProblems(table);
+    }
+    return problems;
+}
+
+#ifdef QT_NO_DEBUG
+constexpr bool checksTables = false;
+#else
+constexpr bool checksTables = true;
+#endif
+
+// Returns the list of makeTables unchanged; a debug build first stops on any problem in it and
+// names all of them in one message.
+QList<BrowsedTable> checkedTables() {
+    QList<BrowsedTable> tables = makeTables();
+    if (checksTables) {
+        const QStringList problems = tableProblems(tables);
+        if (!problems.isEmpty())
+            qFatal("Wrong table descriptions: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    }
+    return tables;
+}
+
 } // namespace
 
 const QList<BrowsedTable>& BrowsedTables() {
     // The function-local static is initialized once, on the first call, even if calls race; later
     // calls return the same list.
-    static const QList<BrowsedTable> tables = makeTables();
+    static const QList<BrowsedTable> tables = checkedTables();
     return tables;
 }
 
